The reference host always hands the control the same hard-coded settings, so checking the harness under any other configuration means rebuilding it. Extra arguments after the movie are silently ignored. When playing a movie, let the command line give control properties as NAME=VALUE, applied after the fixed settings and before the movie loads. True and false should arrive as booleans, decimal integers as integers and other values as text. A malformed argument should end the host with code 2 before any window opens, and a property the control refuses should end it with code 4. The box mode stays as it is.

In movie mode the host uses only `argv[1]`: `WinMain` calls `Run(window, argv[1])`, and `Run` calls `PassSettings()`, puts `Movie` and calls `Play`. The settings are literals, for example `AllowFullscreen` with `BoolValue(false)`. To see how the harness behaves with another value, someone has to change the source and build again. That is a poor fit for a tool whose job is to check the harness without the player.

The second weakness is that the host says nothing about arguments it does not use. Take `qbrefhost movie.swf AllowFullscreen=true`. Today `argc` is 3, the `--box` comparison fails, and `Run` gets only `movie.swf`. The control receives `AllowFullscreen` as false, the movie plays, and whoever typed the argument may well believe that it took effect. A reference tool that quietly tests something else than it was asked to is worse than one that stops.

I want any number of NAME=VALUE arguments after the movie. The same command line then splits at the equals sign into the name `AllowFullscreen` and the value `true`. `PassSettings` still puts false first, and then `PassOverrides` puts `BoolValue(true)` under the same name. The control ends up with true before `Movie` is put and before `Play` is called, so the movie starts under the requested configuration.

One alternative is to turn the fixed settings into a table and replace values inside it before anything is passed. Each property would then be put once, and the table would know the type of each one. However, it would also restrict the command line to names that are already in the table, and it would rewrite a sequence that is meant to mirror the player. I prefer to leave that sequence alone and pass the additional values after it. The cost is that an overridden property is put twice, first with the fixed value and then with the requested one. Since no movie has been put at that point, this is probably harmless.

Without a table the type has to come from the text. `OverrideValue` treats exactly `true` and `false` as booleans, a complete decimal integer as an integer, and everything else as text. These are the three kinds of value that the embedding helper can build, through `BoolValue`, `IntValue` and `TextValue`. The weak spot is a text property whose value looks like a number or a boolean, because it arrives as the other type. A control reached by dispatch names probably converts such a value itself, and if it does not, `Put` should fail and the host reports that. I do not think this justifies a type prefix in the syntax.

The integer test needs some care. `wcstol` accepts `12px` and stops at the `p`, so I require that the end pointer stands at the terminator; `12px` therefore goes through as text. An empty value also leaves the end pointer at the terminator, so I check for emptiness separately, and `NAME=` passes an empty text. A number outside the range of `long` is clamped and sets `errno`, so `99999999999` stays text on Windows instead of turning into a different integer. `-1` becomes the integer -1. Only base 10 is accepted, so a hexadecimal colour has to be converted by hand.

Splitting at the first equals sign means that a value may contain further equals signs: `A=b=c` gives the name `A` and the value `b=c`. An argument without an equals sign, or with nothing before it, is malformed. The movie argument itself is not parsed this way, so a movie path that contains an equals sign still works. If the same name appears twice, both values are passed in order and the later one stands. `Movie=other.swf` is accepted as well, but the movie from `argv[1]` is put afterwards and wins.

Malformed arguments should be rejected before `CreateMainWindow` runs. The main window carries the title that makes the driver treat this program as the player, so opening it and then closing it at once could confuse the driver. For the same reason I do not want to explain the mistake in a message box, because the driver could take it for an error box of the player. The exit code 2 already stands for a missing argument, and a malformed one belongs in the same class. So `qbrefhost movie.swf Loop`, which plays the movie today and ignores `Loop`, now ends with 2 and opens no window.

A refused property can only be discovered once the control exists, so that check sits in `Run`. `Put` returns a bool, and I act on it for the requested values only. The results of the fixed settings are ignored today, and starting to enforce them could stop the host on a control that it currently runs with. A separate code, 4, keeps a refused property apart from code 3, which `Run` returns when the control cannot be created or its version is unsuitable.

On that refusal path the control is already embedded in the window. I call `DestroyWindow` before returning, so that the `WM_DESTROY` handler can shut the control down through `g_control.Destroy()` before `WinMain` goes on to `OleUninitialize`. The handler also posts a quit message, but the message loop is not entered on this path, so that does no harm.

The box mode must not run into the new parsing, because its optional third argument, `warning`, contains no equals sign and would be rejected. I therefore decide on the mode once, with the same condition as today, and use the result both to skip the parsing and to choose the branch. `--box` with no text still does not count as box mode, as before. The usage comment at the top also has to describe the new arguments and the two exit codes that go with them.

A test of the host should pin down the exit codes first: a bare word after the movie and an argument that starts with an equals sign both give 2 without a window, and an unknown property name gives 4. It should also check that `--box TEXT warning` still shows its box and ends with 0. With a control that records what it is given, I would check that `AllowFullscreen=true` arrives as a boolean after the fixed false and before `Movie`, that `-1` arrives as an integer, and that `12px` arrives as text. A plain `qbrefhost MOVIE` should produce the same sequence of calls as it does now.

@@ -1,6 +1,12 @@
 // qbrefhost: a minimal container for checking the harness without the player.
-//   qbrefhost MOVIE        embeds the control, passes the player settings and
-//                          MOVIE, calls Play and runs until closed
+//   qbrefhost MOVIE [NAME=VALUE ...]
+//                          embeds the control, passes the player settings and
+//                          MOVIE, calls Play and runs until closed; each
+//                          NAME=VALUE is passed after the settings and before
+//                          MOVIE, true and false as booleans, decimal integers
+//                          as integers and the rest as text; ends with 2 when
+//                          an argument has another form, and with 4 when the
+//                          control refuses one
 //   qbrefhost --box TEXT [warning]
 //                          shows TEXT in an error box (a warning box)
 //                          captioned "Quirebook", then ends; \r \n \\ are
@@ -11,7 +17,10 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,43 @@
     g_control.Put(L"AllowFullscreen", BoolValue(false));
 }
 
+// A property of the control given on the command line.
+struct Override {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Splits NAME=VALUE at the first equals sign; false when there is none or no
+// name stands before it.
+bool ParseOverride(const std::wstring& arg, Override& out) {
+    size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    out.name = arg.substr(0, equals);
+    out.value = arg.substr(equals + 1);
+    return true;
+}
+
+VARIANT OverrideValue(const std::wstring& text) {
+    if (text == L"true" || text == L"false")
+        return refhost::BoolValue(text == L"true");
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = wcstol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == L'\0' && errno == 0)
+        return refhost::IntValue(number);
+    return refhost::TextValue(text);
+}
+
+// Passes the overrides in the order given; false when the control refuses one.
+bool PassOverrides(const std::vector<Override>& overrides) {
+    for (const Override& o : overrides) {
+        if (!g_control.Put(o.name.c_str(), OverrideValue(o.value)))
+            return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE: {
@@ -76,12 +122,16 @@
                            194, 168, 696, 480, nullptr, nullptr, instance, nullptr);
 }
 
-int Run(HWND window, const std::wstring& movie) {
+int Run(HWND window, const std::wstring& movie, const std::vector<Override>& overrides) {
     long version = 0;
     if (!g_control.Create(window) || !g_control.GetInt(L"FlashVersion", version) ||
         (version >> 16) < 3)
         return 3;
     PassSettings();
+    if (!PassOverrides(overrides)) {
+        DestroyWindow(window);
+        return 4;
+    }
     g_control.Put(L"Movie", refhost::TextValue(movie));
     g_control.Call(L"Play");
     MSG msg;
@@ -99,18 +149,29 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2)
         return 2;
+    const bool box = std::wstring(argv[1]) == L"--box" && argc >= 3;
+    std::vector<Override> overrides;
+    // Checked before the window opens, since the driver takes it for the player.
+    for (int i = 2; !box && i < argc; ++i) {
+        Override o;
+        if (!ParseOverride(argv[i], o)) {
+            LocalFree(argv);
+            return 2;
+        }
+        overrides.push_back(o);
+    }
     OleInitialize(nullptr);
     HWND window = CreateMainWindow(instance);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
     int rc = 0;
-    if (std::wstring(argv[1]) == L"--box" && argc >= 3) {
+    if (box) {
         UINT icon =
             argc >= 4 && std::wstring(argv[3]) == L"warning" ? MB_ICONWARNING : MB_ICONERROR;
         MessageBoxW(window, Unescape(argv[2]).c_str(), L"Quirebook", icon | MB_OK);
         DestroyWindow(window);
     } else {
-        rc = Run(window, argv[1]);
+        rc = Run(window, argv[1], overrides);
     }
     OleUninitialize();
     LocalFree(argv);
